The boot tests say too little about a retry within one run after something has changed since the boot before it. Nothing checks a retry after the bridge failed, which is when a user is most likely to ask for one. The same holds when a daemon was installed in the meantime, when a daemon of another program ended, when the earlier boot was stopped during its wait, when a session path was kept since, or when a URL override is set. Please cover these cases, so that a retry that trusts stale results is caught. The existing checks must keep their strength.

A retry is a second call of runBootSequence on the same BootState, and that state remembers a good deal: the process slots, the bridge endpoint and the address of the embedded server. Reusing what still works is right. Reusing a conclusion that no longer holds is the mistake I want the tests to catch, and such a mistake shows up only when something changes between the two boots.

The test for a bridge that cannot start boots exactly once. It checks one navigation to onboardingUrl, one show, the error as the last log line, and one "boot-diagnostic" event. It ends there, although the onboarding page is the natural place from which a user retries. If the sequence kept the failed start as its answer, that test would still pass.

I want two outcomes for that situation. In the first, the bridge is still broken. With bridge_exits the present test sees navigations equal to one onboardingUrl, shows equal to 1 and one event. After a second boot I expect onboardingUrl twice, shows equal to 2, the error logged twice and a second event equal to the first. This fits at the end of the existing test, and the check that embeddedUrl is empty then holds after both boots.

In the second outcome the bridge works by the time of the retry. The test boots with bridge_exits, points state->bridgeProgram at bridge_ok and boots again. The navigations must be onboardingUrl followed by the server's address, and the window must have been shown twice. A test that fails to recover should stop at a readable assertion, so it asserts that embeddedUrl holds a value before it calls serverUrl(), which dereferences without a check.

Two details need care in the recovery test. The diagnostic event may arrive after boot() has returned, so the test waits for it before the retry. Then exactly one event at the end means that the successful boot sent none. I also do not know whether bridge_exits writes to the bridge-argv file, so the test removes that file before the retry. The three lines expected afterwards then belong to the one start of bridge_ok, whatever the failing program recorded.

The daemon has a similar gap. The test without a daemon boots twice, but nothing is installed between the boots, so a remembered "not found" would go unnoticed. The new case boots, sees the line that says zembu-hook is missing, calls installDaemon(bin) and boots again. It expects the "zembu found at" line, a pid in hookProcess, and a hook-argv file with the single line "serve". The missing line must be logged once in total, and the bridge must not have been started a second time.

That case needs the same long log line that the test without a daemon builds from fixedDaemonCandidates(home). Copying the loop would leave two versions of one message to maintain, so I move it into a fixture helper together with its comment about the machine's own folders. The original check compares the same text as before. I also let that test expect two shows after its retry, because the contract of runBootSequence is that the window ends up navigated and shown each time.

A daemon that the shell did not start is the next case. The present test shows that the boot uses it and leaves it alone, but the daemon lives until the test ends. In the new case it is terminated after the first boot, and a zembu-hook is available in bin. The retry must start that program, so hookPid() goes from empty to a pid. Since the shell owns this daemon, stopChildren must end it, which is the opposite of what the present test expects for the foreign one.

Both of these tests need a foreign daemon that already answers. I move the spawning and the waiting into one helper that returns the Process, or reports a failure and returns nothing. The caller asserts on the result, so a failed spawn or a daemon that never answers still ends the test as it does now. Returning the Process by value also keeps ownership plain, because its destructor kills and reaps a child that is still running.

A stopped boot needs its own case, because the stop ends only the waiting and the child stays in hookProcess. A retry has to wait for that child and must not start a second one. I use a delay of 5 seconds in the daemon script. That leaves ample time to request the stop while the script sleeps, and it ends well inside the default daemonWait of 10000 ms that the retry has. The pid must be unchanged, hook-argv must have one line, and the page must be opened once.

The landing page is the case where the input is a file. At present settings.json is written before the only boot, so the test cannot tell a fresh read from a value kept in memory. The new test boots first and lands on the plain server address. It then keeps "/session/work?view=chat" and boots again, which must land on the server address followed by "session/work?view=chat". Both tests write the file through one small helper, and its stream closes before the boot reads the file.

The URL override is the simplest case. Its test boots once and then checks that neither bridge-argv nor hook-argv exists. I put a second boot before those checks, so they cover both boots. The navigations must be the override twice, the window must be shown twice, and both process slots must be empty. I do not set the override between two ordinary boots, because changing the environment while other threads may read it is not safe.

One alternative would be a single table-driven test with a change and an expected page per row. I decide against it, because the cases differ in what matters: a pid that must stay, a pid that must appear, a file that must stay short, an event that must not repeat. Separate tests give each failure a name. Running these cases through startBootThread would not work well either, since it takes no BootOptions and would therefore probe the usual gateway port of the machine rather than this test's own port.

These tests rest on the boot sequence as it is meant to behave, and I expect them to pass without any change to it. What I rely on, and what should be confirmed when they first run, is that each retry looks for the daemon, the bridge program and the settings file again. The suite gets longer mainly through the 5-second daemon; the other cases wait only for processes to come up and for the delayed event.

@@ -53,6 +53,44 @@
     }
     void boot() { runBootSequence(window, *state, options); }
 
+    // The line a boot logs when it finds no daemon to start.
+    std::string daemonMissingLine() {
+        std::string fixed;
+        // Four of the six places lie outside the test's HOME, so a test that expects this line
+        // expects a machine with no zembu in /opt/homebrew/bin or /usr/local/bin.
+        for (const auto& c : fixedDaemonCandidates(home)) fixed += (fixed.empty() ? "" : ", ") + c.string();
+        return "zembu-hook not found in " + fixed + "; continuing with remote-only desktop mode";
+    }
+
+    // A daemon that answers on this test's port but is spawned by the test itself, so the state
+    // has no record of its process. Empty, with the failure reported, when it does not come up.
+    std::optional<Process> startForeignDaemon() {
+        SpawnOptions spawn;
+        spawn.program = hookProgram.string();
+        spawn.args = {"serve", "--port", std::to_string(port)};
+        std::error_code ec;
+        auto daemon = spawnProcess(spawn, ec);
+        if (!daemon) {
+            ADD_FAILURE() << ec.message();
+            return std::nullopt;
+        }
+        // Without this wait a boot could probe before the daemon listens and start one of its own.
+        if (!testing::waitUntil([&] { return probeDaemon(options.daemonVersionUrl); })) {
+            ADD_FAILURE() << "the daemon does not answer at " << options.daemonVersionUrl;
+            return std::nullopt;
+        }
+        return daemon;
+    }
+
+    // Leaves `path` in the settings as the last session the page showed.
+    void keepSessionPath(const std::string& path) {
+        fs::create_directories(state->dataDir);
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before a boot reads it.
+        std::ofstream(state->dataDir / "settings.json")
+            << "{\"zembu.desktop.lastSessionPath\":\"" + path + "\"}";
+    }
+
     // The app closed and started again: a fresh state over the same folders.
     void restart() {
         // The old run must be over before the next begins, or its server would still hold the
@@ -89,11 +127,7 @@
 
 TEST_F(BootTest, NoDaemonRunsRemoteOnlyAndRetryReusesBridgeAndServer) {
     boot();
-    std::string fixed;
-    // Four of the six places lie outside the test's HOME, so this test expects a machine with no
-    // zembu in /opt/homebrew/bin or /usr/local/bin.
-    for (const auto& c : fixedDaemonCandidates(home)) fixed += (fixed.empty() ? "" : ", ") + c.string();
-    EXPECT_TRUE(logHas("zembu-hook not found in " + fixed + "; continuing with remote-only desktop mode"));
+    EXPECT_TRUE(logHas(daemonMissingLine()));
     EXPECT_TRUE(logHas("desktop SSH bridge listening at 127.0.0.1:53611"));
     std::string server = serverUrl();
     EXPECT_TRUE(server.starts_with("http://127.0.0.1:")) << server;
@@ -103,6 +137,7 @@
 
     boot();
     EXPECT_EQ(window->navigations(), (std::vector<std::string>{server, server}));
+    EXPECT_EQ(window->shows(), 2);
     // One start of the bridge leaves three lines, so a second start would show as more.
     EXPECT_EQ(testing::readLines(tmp.path() / "bridge-argv").size(), 3u) << "the bridge was started twice";
 }
@@ -140,6 +175,25 @@
     EXPECT_EQ(serverUrl(), second);
 }
 
+TEST_F(BootTest, DaemonInstalledAfterTheFirstBootIsStartedByRetry) {
+    boot();
+    ASSERT_TRUE(logHas(daemonMissingLine()));
+    EXPECT_FALSE(hookPid());
+
+    installDaemon(bin);
+    boot();
+    EXPECT_TRUE(logHas("zembu found at " + (bin / "zembu-hook").string()));
+    auto pid = hookPid();
+    ASSERT_TRUE(pid) << "the retry did not look for the daemon again";
+    EXPECT_TRUE(logHas("started zembu-hook serve as pid " + std::to_string(*pid)));
+    EXPECT_EQ(testing::readLines(tmp.path() / "hook-argv"), std::vector<std::string>{"serve"});
+    EXPECT_EQ(logCount(daemonMissingLine()), 1);
+    // Only the daemon was missing, so the bridge and the server of the first boot are kept.
+    const std::string server = serverUrl();
+    EXPECT_EQ(window->navigations(), (std::vector<std::string>{server, server}));
+    EXPECT_EQ(testing::readLines(tmp.path() / "bridge-argv").size(), 3u) << "the bridge was started twice";
+}
+
 TEST_F(BootTest, FoundDaemonIsStartedWithServeAndMergedPathAndStoppedAtExit) {
     installDaemon(bin);
     boot();
@@ -168,15 +222,8 @@
 }
 
 TEST_F(BootTest, DaemonAlreadyRunningIsUsedAndLeftAlone) {
-    // Spawned by the test itself, so the state has no record of this process.
-    SpawnOptions spawn;
-    spawn.program = hookProgram.string();
-    spawn.args = {"serve", "--port", std::to_string(port)};
-    std::error_code ec;
-    auto daemon = spawnProcess(spawn, ec);
-    ASSERT_TRUE(daemon) << ec.message();
-    // Without this wait the boot could probe before the daemon listens and start one of its own.
-    ASSERT_TRUE(testing::waitUntil([&] { return probeDaemon(options.daemonVersionUrl); }));
+    auto daemon = startForeignDaemon();
+    ASSERT_TRUE(daemon);
     // Gives the boot a program it could start; the missing hook-argv file below then proves that
     // it did not.
     installDaemon(bin);
@@ -190,6 +237,27 @@
     stopChildren(*state);
     EXPECT_TRUE(daemon->running());
     EXPECT_FALSE(daemon->tryWait()) << "the shell stopped a daemon it did not start";
+}
+
+TEST_F(BootTest, ForeignDaemonThatEndedIsReplacedOnRetry) {
+    auto daemon = startForeignDaemon();
+    ASSERT_TRUE(daemon);
+    installDaemon(bin);
+    boot();
+    ASSERT_FALSE(hookPid());
+
+    // Also reaps it, so nothing holds the port when the retry starts a daemon there.
+    daemon->terminate(childStopGraceMs);
+    ASSERT_FALSE(probeDaemon(options.daemonVersionUrl));
+    boot();
+    auto pid = hookPid();
+    ASSERT_TRUE(pid) << "the retry relied on a daemon that is gone";
+    EXPECT_EQ(testing::readLines(tmp.path() / "hook-argv"), std::vector<std::string>{"serve"});
+    EXPECT_EQ(window->navigations().size(), 2u);
+
+    // Unlike the first daemon, this one is the shell's own to stop.
+    stopChildren(*state);
+    EXPECT_TRUE(testing::processGone(*pid));
 }
 
 TEST_F(BootTest, SlowDaemonIsGivenUpOnAfterTenSecondsAndFoundByRetry) {
@@ -247,7 +315,35 @@
     EXPECT_EQ(events[0].first, "boot-diagnostic");
     // The payload is a JSON string, hence the quotes around the message.
     EXPECT_EQ(events[0].second, "\"" + error + "\"");
+
+    // The bridge is still broken, so a retry tries it again and reports the same once more.
+    boot();
+    EXPECT_EQ(window->navigations(), std::vector<std::string>(2, std::string(onboardingUrl)));
+    EXPECT_EQ(window->shows(), 2);
+    EXPECT_EQ(logCount(error), 2);
+    ASSERT_TRUE(testing::waitUntil([&] { return window->events().size() == 2; }));
+    EXPECT_EQ(window->events()[1], events[0]);
     EXPECT_FALSE(**state->embeddedUrl.lock());
+}
+
+TEST_F(BootTest, RetryAfterABridgeFailureOpensTheApp) {
+    state->bridgeProgram = standins / "bridge_exits";
+    boot();
+    // Waited for before the retry, so that an event sent by the retry would show as a second one.
+    ASSERT_TRUE(testing::waitUntil([&] { return !window->events().empty(); }));
+
+    // Whatever the failed bridge recorded is dropped; the file then shows the retry's start alone.
+    fs::remove(tmp.path() / "bridge-argv");
+    state->bridgeProgram = standins / "bridge_ok";
+    boot();
+    ASSERT_TRUE(**state->embeddedUrl.lock()) << "the retry did not get past the bridge";
+    const std::string server = serverUrl();
+    EXPECT_TRUE(logHas("desktop SSH bridge listening at 127.0.0.1:53611"));
+    EXPECT_TRUE(logHas("embedded web app listening at " + server));
+    EXPECT_EQ(window->navigations(), (std::vector<std::string>{std::string(onboardingUrl), server}));
+    EXPECT_EQ(window->shows(), 2);
+    EXPECT_EQ(testing::readLines(tmp.path() / "bridge-argv").size(), 3u);
+    EXPECT_EQ(window->events().size(), 1u);
 }
 
 TEST_F(BootTest, RetryDuringABootWaitsForItAndReusesBridgeAndServer) {
@@ -279,13 +375,37 @@
     EXPECT_TRUE(testing::processGone(*pid));
 }
 
+TEST_F(BootTest, RetryAfterAStoppedBootWaitsForTheSameDaemon) {
+    // 5 seconds leave time to stop the first boot while the script sleeps, and are over well
+    // within the ten seconds that the retry waits.
+    installDaemon(bin, 5);
+    std::jthread booting([&](std::stop_token stop) { runBootSequence(window, *state, options, stop); });
+    ASSERT_TRUE(testing::waitUntil([&] { return hookPid().has_value(); }));
+    booting.request_stop();
+    booting.join();
+    ASSERT_TRUE(window->navigations().empty());
+    auto pid = hookPid();
+    ASSERT_TRUE(pid);
+
+    boot();
+    EXPECT_EQ(hookPid(), pid);
+    EXPECT_EQ(testing::readLines(tmp.path() / "hook-argv").size(), 1u) << "the daemon was started twice";
+    EXPECT_FALSE(logHasPrefix("zembu-hook found at "));
+    EXPECT_EQ(window->navigations(), std::vector<std::string>{serverUrl()});
+}
+
 TEST_F(BootTest, LandsOnTheSessionPathKeptInSettings) {
-    fs::create_directories(state->dataDir);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the boot reads it.
-    std::ofstream(state->dataDir / "settings.json") << R"({"zembu.desktop.lastSessionPath":"/session/work?view=chat"})";
+    keepSessionPath("/session/work?view=chat");
     boot();
     EXPECT_EQ(window->navigations(), std::vector<std::string>{serverUrl() + "session/work?view=chat"});
+}
+
+TEST_F(BootTest, RetryLandsOnTheSessionPathKeptSinceTheFirstBoot) {
+    boot();
+    const std::string server = serverUrl();
+    keepSessionPath("/session/work?view=chat");
+    boot();
+    EXPECT_EQ(window->navigations(), (std::vector<std::string>{server, server + "session/work?view=chat"}));
 }
 
 TEST_F(BootTest, UrlOverrideStartsNothing) {
@@ -296,6 +416,13 @@
     boot();
     EXPECT_EQ(window->navigations(), std::vector<std::string>{"http://127.0.0.1:5173/"});
     EXPECT_EQ(window->shows(), 1);
+
+    // A retry goes to the override again. The checks below hold for both boots.
+    boot();
+    EXPECT_EQ(window->navigations(), std::vector<std::string>(2, "http://127.0.0.1:5173/"));
+    EXPECT_EQ(window->shows(), 2);
+    EXPECT_EQ(pidIn(state->bridgeProcess), -1);
+    EXPECT_EQ(pidIn(state->hookProcess), -1);
     EXPECT_FALSE(fs::exists(tmp.path() / "bridge-argv"));
     EXPECT_FALSE(fs::exists(tmp.path() / "hook-argv"));
     EXPECT_FALSE(**state->embeddedUrl.lock());
